The tests for the journal, the ledger and the voucher list check the printed pages closely, but hardly look at the CSV a user exports. The CSV file can be written from laid-out pages or from the report's rows alone, and no test here compares the two files. Please cover the CSV file for all three reports: both ways give the same bytes, every entry is there with its full texts, the header comes once even when the report breaks into pages, receipt counts are included, and a ledger or voucher list for a year without entries exports too.

The opening comment of this test file promises golden page dumps and the cases the reports must get right, and the checks follow that promise by looking at pages. The receipts test ends by counting "Kuitteja 2 kpl" in the texts of a page, and the loop of the empty-year test ends with a `PageCount()` of 1. Neither of them asks what a spreadsheet user gets from the same report.

The one place near these lines that touches CSV is the comparison of a ledger that holds its rows with one that makes them while printing. It checks `StreamedCsv(*made)` against `csv`, which comes from the held form in the same streamed way. If the streamed output went wrong for both forms alike, for example by losing a column, the two would still agree and this check would stay green.

There are two routes to the file. `TRaporttiCsv::Write` has an overload that takes laid-out `TRaporttiSivut` and another that takes a `TRaportti` and writes its rows without laying out any pages. The header declares the second as giving the same file as the first. That statement is a contract, so it can be tested directly, and the three reports here are good material for it because their handlers fill labels row by row.

The routes can drift apart for a concrete reason. A rows-only pass measures no text, so a form may skip fitting its columns there, while a layout pass cuts texts to their columns. The CSV is supposed to carry the full texts in both cases. The fixture year already has an account name that is too long for its column, so an ordinary build of the journal or the voucher list puts this to the test without any new data.

I put the comparison into the fixture rather than into each test. `CsvFile` writes one file into the temporary directory and reads it back, and `ExportedCsv` calls it once with the result of `form.Generate()` and once with the form. The helpers belong in the fixture because `m_dir` is private there, so a derived test cannot build a path from it. The file lands beside the `pm3data` folder, not among the books.

`CsvFile` is a template, so a single body serves both overloads of `Write`. Passing pages selects the overload for `const TRaporttiSivut&`, and passing a `TfrmPkirja` selects the one for `TRaportti&`. Both writes go to the same path, which is safe because `Write` replaces the file whole and throws when it cannot. The bytes of the first write are in memory before the second one starts, so a stale file cannot pass for a fresh one.

The alternative the code suggests is to compare `StreamedCsv` with `TRaporttiCsv::Text`. I prefer not to, because `StreamedCsv` drives a `TCsvRivit` by hand, and whether that class or its caller writes the byte order mark would still have to be checked. Going through `Write` on both sides avoids the question and tests the file itself, which is what the user opens.

Equality alone would accept two files that are wrong in the same way, so `ExportedCsv` also checks a few documented properties. The file starts with the UTF-8 byte order mark, it ends with CR LF, and the practitioner's name occurs exactly once. The last check guards the rule that the page header's texts are written once: a header repeated on every page would raise that count to the number of pages.

For the contents, `EntryLines` walks `Rows()` and looks for one CSV line that holds the account name, the description and the amount of each entry row together. Requiring all three on one line is stronger than finding each somewhere in the file. An empty cell passes by itself, which suits ledger lines, since `AddLedgerLine` takes no account name. I leave out headings and monthly totals, because how they map to columns is a separate question that this helper should not decide.

The new test over the three reports expects 6 from `EntryLines` each time, one for every entry of the fixture year. Take the entry with the description "Näppäimistö ja hiiri työpisteeseen, kuitti 17" and the amount "45,50". Today no check would notice if its description were cut off in the file. With the new test, a line must hold the whole description next to "45,50", or `EntryLines` returns 5 and names the description.

Page breaks need a longer report than the fixture gives on one date. I add 60 journal lines by hand after a single March break, which is more than the 56 that fit on a page, and assert two pages first so that the case really crosses a break. The text "Myyntirivi " must then occur 60 times in the CSV, so a line lost or doubled at the break shows up. The practitioner's name must still occur once, although two pages carry the header.

The receipts test has two count lines, "Kuitteja 2 kpl" for voucher 1 and "Kuitteja 1 kpl" for voucher 3. At present its last check only finds the first one once on the page. I keep that check and expect each text once in the CSV as well. These rows have an empty voucher cell and an empty amount cell, so they are exactly the kind of row an export could drop by mistake.

The empty year is the other boundary. The ledger and the voucher list hold a single `LedgerBlank` row there, and today the loop checks of the generated pages only that one comes out. Calling `ExportedCsv` in that loop makes both routes write a file with nothing but its header part to say, and still requires the mark, the line end and the name once. The ledger comparison also gains a check that `made` and `held` export the same file, and because `compare` runs for a year without entries too, that case is covered for both.

All of this stays in the test code, so the reports themselves behave as before, and every existing check remains in place. The helpers need `QFile` and `std::any_of`, so I include `<QFile>` and `<algorithm>` directly instead of relying on other headers for them. The opening comment should also mention the CSV files, since page dumps are then no longer the whole story.

@@ -1,5 +1,6 @@
-// The journal, ledger and voucher list form on the fixture year: golden page dumps and the
-// cases the reports must get right.
+// The journal, ledger and voucher list form on the fixture year: golden page dumps, the CSV
+// files written from the pages and from the rows alone, and the cases the reports must get
+// right.
 #include "core/levykirjat.h"
 #include "golden.h"
 #include "pkirjakirjat.h"
@@ -7,9 +8,11 @@
 #include "reports/raportticsv.h"
 #include "reports/tapahtumat.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -56,6 +59,51 @@
     {
         // mid drops the first headerTexts texts; with 0 it returns every text on the page.
         return pages.PageTexts(page).mid(headerTexts);
+    }
+
+    // The bytes of the CSV file written from the source: laid-out pages, or a form, whose rows
+    // are then written without laying out pages.
+    template <typename TSource> QByteArray CsvFile(TSource&& source)
+    {
+        const QString path = m_dir.path() + QStringLiteral("/raportti.csv");
+        TRaporttiCsv::Write(source, path);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The form's CSV file, which must be the same whichever way it is written.
+    QByteArray ExportedCsv(TfrmPkirja& form)
+    {
+        const QByteArray fromPages = CsvFile(form.Generate());
+        const QByteArray fromRows = CsvFile(form);
+        EXPECT_EQ(fromRows, fromPages) << "written from the rows and from the pages";
+        EXPECT_TRUE(fromRows.startsWith("\xEF\xBB\xBF")) << "a byte order mark first";
+        EXPECT_TRUE(fromRows.endsWith("\r\n"));
+        EXPECT_EQ(fromRows.count(pkirja::Practitioner.toUtf8()), 1) << "the page header once";
+        return fromRows;
+    }
+    // How many of the form's entry rows have a CSV line with their whole texts, also those a
+    // page cuts to its columns; a row without one fails the test.
+    static int EntryLines(const TfrmPkirja& form, const QByteArray& csv)
+    {
+        const QList<QByteArray> lines = csv.split('\n');
+        int found = 0;
+        for (const RividataRec& row : form.Rows()) {
+            if (row.RowKind != JournalLine && row.RowKind != LedgerLine &&
+                row.RowKind != VoucherListLine)
+                continue;
+            const QByteArray name = row.AccountNameCell.toUtf8();
+            const QByteArray description = row.DescriptionCell.toUtf8();
+            const QByteArray amount = row.AmountCell.toUtf8();
+            const bool whole =
+                std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) {
+                    return line.contains(name) && line.contains(description) &&
+                           line.contains(amount);
+                });
+            EXPECT_TRUE(whole) << "no CSV line for: " << row.DescriptionCell.toStdString();
+            found += whole ? 1 : 0;
+        }
+        return found;
     }
 
     QString Root;
@@ -265,6 +313,10 @@
     EXPECT_EQ(rows[4].VoucherCell, QStringLiteral("2"));
     EXPECT_EQ(rows[7].VoucherCell, QStringLiteral("4"));
     EXPECT_EQ(Body(form->Generate(), 0, 0).count(QStringLiteral("Kuitteja 2 kpl")), 1);
+    // The CSV file has both count lines too.
+    const QByteArray csv = ExportedCsv(*form);
+    EXPECT_EQ(csv.count("Kuitteja 2 kpl"), 1);
+    EXPECT_EQ(csv.count("Kuitteja 1 kpl"), 1);
 }
 
 TEST_F(Pkirja, EmptyYearPrintsTheHeaderAndOneBlankLine)
@@ -281,6 +333,8 @@
         // Both the ledger and the voucher list hold a single LedgerBlank row for an empty year.
         EXPECT_EQ(form->Rows()[0].RowKind, LedgerBlank);
         EXPECT_EQ(form->Generate().PageCount(), 1);
+        // Without entries the CSV file still has its header, the same both ways.
+        ExportedCsv(*form);
     }
     auto form = Form(TfrmPkirja::Journal);
     EXPECT_EQ(form->PeriodText(), QStringLiteral("Tilikausi 1.1.2025 - 31.12.2025"));
@@ -321,6 +375,7 @@
         EXPECT_EQ(made->Generate().Dump(), pages);
         EXPECT_EQ(StreamedCsv(*made), csv);
         EXPECT_EQ(made->Generate().Dump(), pages) << "a pass after the CSV";
+        EXPECT_EQ(ExportedCsv(*made), ExportedCsv(*held)) << "the CSV file";
     };
     {
         SCOPED_TRACE("year with entries");
@@ -341,6 +396,41 @@
     EXPECT_EQ(form->BuildLedger(), pkirja::MissingAccountVoucher);
 }
 
+TEST_F(Pkirja, CsvFileHoldsEveryEntryWholeWhicheverWayItIsWritten)
+{
+    for (const int kind : {int(TfrmPkirja::Journal), int(TfrmPkirja::Ledger),
+                           int(TfrmPkirja::VoucherList)}) {
+        SCOPED_TRACE(kind);
+        auto form = Form(kind);
+        int badVoucher = 0;
+        if (kind == TfrmPkirja::Journal)
+            badVoucher = form->BuildJournal(0, TTapahtumat::AllMonths);
+        else if (kind == TfrmPkirja::Ledger)
+            badVoucher = form->BuildLedger();
+        else
+            badVoucher = form->BuildVoucherList();
+        ASSERT_EQ(badVoucher, 0);
+        EXPECT_EQ(EntryLines(*form, ExportedCsv(*form)), 6) << "the entries of the fixture year";
+    }
+}
+
+TEST_F(Pkirja, CsvFileRunsOnOverAPageBreak)
+{
+    // More lines than the 56 of a page: the break must neither repeat the header in the CSV
+    // nor lose or double a line.
+    constexpr int lines = 60;
+    auto form = Form(TfrmPkirja::Journal);
+    form->AddMonthBreak(2025, 3);
+    for (int i = 1; i <= lines; ++i)
+        form->AddJournalLine(i, QStringLiteral("1.3.2025"), QStringLiteral("3000"),
+                             QStringLiteral("Myynti"), QStringLiteral("Myyntirivi %1").arg(i),
+                             QStringLiteral("+"), QStringLiteral("1,00"));
+    ASSERT_EQ(form->Generate().PageCount(), 2);
+    const QByteArray csv = ExportedCsv(*form);
+    EXPECT_EQ(EntryLines(*form, csv), lines);
+    EXPECT_EQ(csv.count("Myyntirivi "), lines);
+}
+
 TEST_F(Pkirja, PeriodLineIsEmptyWithoutAFiscalYearRecord)
 {
     auto form = std::make_unique<TfrmPkirja>();
